The controls that print only on a page's last line of the quotation are described twice. One place gives their position and caption, and separate lists of names say when they show. A control that is missing from those lists prints on ordinary lines too, over the rows below. The line columns have the same split: which of them hold figures is decided once for alignment and again for formatting. Please describe each such control, and each figure column, in one place that both building and formatting use. The printed quotation must stay exactly as it is, in all four variants.

The detail section does two jobs with one set of controls. Every row prints its columns, and a page's last line also carries the remarks, the totals area and the signature row. buildDetail creates those extra controls once, each with a position, the labels also with a caption and all the texts with a type size. Detail_Format then decides for every row which of them are visible, and it finds them again by name.

The second half of that knowledge is scattered. totalsLabels and amountFields sit at the top of the file, and a local list called block sits inside Detail_Format. A loop from 1 to 11 builds the LineSign names, and three separate statements handle lbl單價, fld成交單價 and lbl接下頁. None of these is connected to the calls that add the controls, so the reader has to match strings by eye to learn when a given rule prints.

The two possible mistakes have different costs. A name in a list that no control has makes Section::control raise a ReportError, which is noticed at the first run. A control that is added but left out of every list raises nothing. Control starts with visible set to true, and a Section does not clip to its height by default, so a caption at 2700 twips would print on every ordinary 460-twip line, across the rows below it. Nothing in the present lines has this fault, because every control of the block is covered today, but the structure invites it.

The signature rules show the awkwardness best. The names of the vertical ones come from a counter that starts at 3 and runs through two loops over x positions, and Detail_Format relies on the total being eleven. Adding one vertical rule means changing a loop in one function and a bound in another, and the compiler does not help with either.

The columns have a smaller version of the same problem. buildDetail right-aligns c數量, c單價 and c小計 through one condition, while Detail_Format sends c數量 and c單價 through FormatAmount and c小計 through wholeText by another. Which columns hold figures is one fact, and it should have one home.

I describe the block in two constant tables, blockTexts for labels and fields and blockRules for lines. Each entry holds its geometry together with a BlockPart, which says when the entry prints. buildDetail walks the tables to add the controls, and Detail_Format walks the same tables to set their visibility. An entry cannot be written without naming its part, so the silent mistake is no longer possible for anything in the tables.

BlockPart has five values, because the present conditions reduce to five. PageEnd follows pageEnd alone. Totals needs pageEnd without continued. Amounts and UnitPrice need the same plus the variant's amounts or unitPrice flag, and Continued needs pageEnd with continued. printsPart holds these conditions in one switch, so the rule for each part can be read without the rest of Detail_Format.

The obvious alternative is to keep a part beside each control inside the class, for example as a map filled while building. That needs a new member in the header, and the information does not vary between instances: the variant only changes the answer through its two flags. File-local constant tables suit it better and leave the class untouched. Merging the name lists into one bigger list would be a shorter change, but the names would still be written twice.

I keep texts and rules in separate tables, because a rule has two end points and a weight where a text has a type size and an alignment. A single table would leave unused members in every row. In blockTexts a null caption marks a field, and buildDetail calls addField for it instead of addLabel. All the texts involved already use ming, so the entry only needs the points and the alignment.

The order of the entries deserves care. Controls are stored in a deque in the order they are added, and the order of texts and lines in the finished page probably follows it. The tables therefore list everything in the sequence of the present calls, including len1, len3, len2 and the signature rules whose x positions run 180, 1260, 10800 and then 2790 to 9090. The texts still come before the rules, and the row's own borders are still added before both.

Two examples show that the output holds. Take a quotation of 30 rows starting at row 0, with 15 lines to a page. Row 14 ends a page and the quotation goes on, so the present lines show Label22 and lbl接下頁 and hide lbl總金額, fld合計 and lbl單價. In the new code those five have the parts PageEnd, Continued, Totals, Amounts and UnitPrice, and printsPart answers true, true, false, false and false. Row 29 ends the quotation: with unitPrice false and amounts true, both forms show lbl總金額 and fld合計 and hide lbl單價 and lbl接下頁. On row 3 pageEnd is false, so every part answers false and the row's own underline shows.

For the columns, figureOf classifies a column as None, Amount or Whole. Alignment asks whether the answer is anything but None, and lineText picks the formatter from the same answer. A 數量 cell still goes through FormatAmount, a blank 小計 cell still comes out as an empty text through wholeText, and c內容 falls to None and is returned as it stands, left-aligned. I leave fld成交單價 and the totals out of this, because they are not line columns and each has its own text in Detail_Format.

The underline called line keeps its own statement with !pageEnd. It belongs to an ordinary row and not to the block, and a sixth part for a single control would only blur what the tables describe. The side borders line_D and Line18 always print, so they also stay where they are. The callers are not affected, since makeQuotationLayout and the layout classes keep their signatures.

A test should pin the printed result and not the tables. I would run each of the four variants over a quotation of two pages and check that the first page has 接  下  頁 and no 總金額：, that the second has the reverse, and that amounts and unit price follow their flags. Counting the lines on a page would confirm that all eleven signature rules are still there. A check that a page's ordinary rows contribute no text from the block would protect against the mistake that motivates this work.

@@ -5,7 +5,9 @@
  * current quotation starts (m_start) and the current row (m_line), and PageHeader_Format then
  * reads that row. m_form, built with 15, decides which row ends a page and whether the quotation
  * continues, and Detail_BeforePrint applies the break. Four subclasses choose the columns and two
- * flags, and makeQuotationLayout picks one by number.
+ * flags, and makeQuotationLayout picks one by number. The tables blockTexts and blockRules describe
+ * the controls below a page's last row, each with the part it belongs to: buildDetail adds them
+ * from there, and Detail_Format shows or hides them by that part.
  */
 #include "quotations/rpt報價單.h"
 
@@ -77,13 +79,101 @@
     constexpr int lineHeight = 460; // lbl_D
     constexpr int lastLineHeight = 4320; // lbl_PF
 
-    // The block below a page's fifteenth line that a continued page hides.
-    const QStringList totalsLabels
-        = { QStringLiteral("lblNT1"), QStringLiteral("lblNT2"), QStringLiteral("lbl總金額"), QStringLiteral("lbl稅額"),
-              QStringLiteral("lbl金額"), QStringLiteral("len1"), QStringLiteral("len2"), QStringLiteral("len3") };
-    // These amounts are also hidden when the variant's amounts flag is false.
-    const QStringList amountFields
-        = { QStringLiteral("fld合計"), QStringLiteral("fld稅額"), QStringLiteral("fld總計") };
+    // The parts of the block below a page's fifteenth line. The part of a control says when it
+    // prints; no part prints on an ordinary line.
+    enum class BlockPart {
+        PageEnd, // on every page: the remarks, the frame and the signature row
+        Totals, // unless the quotation continues: captions and rules of the totals area
+        Amounts, // like Totals, and only when the variant's amounts flag is set
+        UnitPrice, // like Totals, and only when the variant's unitPrice flag is set
+        Continued // only when the quotation continues, in place of the totals
+    };
+    bool printsPart(BlockPart part, bool pageEnd, bool continued, const QuotationVariant& variant)
+    {
+        const bool totals = pageEnd && !continued;
+        switch (part) {
+        case BlockPart::PageEnd:
+            return pageEnd;
+        case BlockPart::Totals:
+            return totals;
+        case BlockPart::Amounts:
+            return totals && variant.amounts;
+        case BlockPart::UnitPrice:
+            return totals && variant.unitPrice;
+        case BlockPart::Continued:
+            return pageEnd && continued;
+        }
+        return false;
+    }
+
+    // A label of the block, or a field when it has no caption. All are set in the body font.
+    struct BlockText {
+        BlockPart part;
+        const char* name;
+        const char16_t* caption; // nullptr for a field, whose text Detail_Format sets
+        int left, top, width, height;
+        double points;
+        Align align = Align::Left;
+    };
+    constexpr BlockText blockTexts[] = {
+        // The spaced caption needs 1370 twips at 11 points: it starts further left and the remarks
+        // later.
+        { BlockPart::PageEnd, "Label22", u"備        註：", 90, 630, 1440, 360, 11 },
+        // The remarks run from 630 with height 1980, ending at 2610 where Line1 starts the totals
+        // area.
+        { BlockPart::PageEnd, "fld備註", nullptr, 1530, 630, 9180, 1980, 11 },
+        { BlockPart::Amounts, "fld合計", nullptr, 9450, 2670, 1260, 360, 14, Align::Right },
+        { BlockPart::Totals, "lbl金額", u"金額", 8190, 2700, 720, 360, 12, Align::Centre },
+        { BlockPart::Totals, "lblNT1", u"NT$", 8910, 2700, 540, 360, 12 },
+        // 接下頁 spans the totals area.
+        { BlockPart::Continued, "lbl接下頁", u"接  下  頁", 225, 2760, 10575, 645, 20, Align::Centre },
+        { BlockPart::Totals, "lbl總金額", u"總金額：", 270, 2880, 1170, 360, 14 },
+        { BlockPart::Amounts, "fld總計", nullptr, 1440, 2850, 4410, 360, 16 },
+        // The deal's unit price takes its eleven figures up to the amounts' cell.
+        { BlockPart::UnitPrice, "lbl單價", u"單價：", 5760, 2880, 900, 360, 14 },
+        { BlockPart::UnitPrice, "fld成交單價", nullptr, 6660, 2880, 1530, 360, 14 },
+        { BlockPart::Totals, "lbl稅額", u"稅額", 8190, 3150, 720, 360, 12, Align::Centre },
+        { BlockPart::Totals, "lblNT2", u"NT$", 8910, 3150, 540, 360, 12 },
+        { BlockPart::Amounts, "fld稅額", nullptr, 9450, 3120, 1260, 360, 14, Align::Right },
+        // Each sign caption is 1080 wide. The vertical rules at 180/1260, 2790/3870, 5400/6480 and
+        // 8010/9090 frame them.
+        { BlockPart::PageEnd, "Label28", u"主　管", 180, 3780, 1080, 360, 12, Align::Centre },
+        { BlockPart::PageEnd, "Label29", u"審　核", 2790, 3780, 1080, 360, 12, Align::Centre },
+        { BlockPart::PageEnd, "Label30", u"業　務", 5400, 3780, 1080, 360, 12, Align::Centre },
+        { BlockPart::PageEnd, "Label52", u"客戶簽章", 8010, 3780, 1080, 360, 12, Align::Centre },
+    };
+
+    // A rule of the block, from (left, top) to (right, bottom).
+    struct BlockRule {
+        BlockPart part;
+        const char* name;
+        int left, top, right, bottom;
+        int weight = 1;
+    };
+    constexpr BlockRule blockRules[] = {
+        // The frame around the remarks and the totals area.
+        { BlockPart::PageEnd, "Line42", 180, 495, 10800, 495, 2 },
+        { BlockPart::PageEnd, "line_PF", 180, 450, 180, 3510, 3 },
+        { BlockPart::PageEnd, "Line19", 10800, 450, 10800, 3510, 3 },
+        { BlockPart::PageEnd, "Line1", 180, 2610, 10800, 2610, 2 },
+        { BlockPart::PageEnd, "Line4", 180, 3510, 10800, 3510, 3 },
+        // The cells of the sum and the tax.
+        { BlockPart::Totals, "len1", 8190, 2610, 8190, 3510 },
+        { BlockPart::Totals, "len3", 8910, 2610, 8910, 3510 },
+        { BlockPart::Totals, "len2", 8190, 3060, 10800, 3060 },
+        // The signature row.
+        { BlockPart::PageEnd, "LineSign1", 180, 3690, 10800, 3690 },
+        { BlockPart::PageEnd, "LineSign2", 180, 4230, 10800, 4230 },
+        { BlockPart::PageEnd, "LineSign3", 180, 3690, 180, 4230 },
+        { BlockPart::PageEnd, "LineSign4", 1260, 3690, 1260, 4230 },
+        { BlockPart::PageEnd, "LineSign5", 10800, 3690, 10800, 4230 },
+        { BlockPart::PageEnd, "LineSign6", 2790, 3705, 2790, 4230 },
+        { BlockPart::PageEnd, "LineSign7", 3870, 3705, 3870, 4230 },
+        { BlockPart::PageEnd, "LineSign8", 5400, 3705, 5400, 4230 },
+        { BlockPart::PageEnd, "LineSign9", 6480, 3705, 6480, 4230 },
+        { BlockPart::PageEnd, "LineSign10", 8010, 3705, 8010, 4230 },
+        { BlockPart::PageEnd, "LineSign11", 9090, 3705, 9090, 4230 },
+    };
 
     // Rounds to a whole number before formatting. For example, 12345.6 prints as "12,346".
     QString whole(const Money& m) { return platform::formatMask(m.round(0).toDouble(), QStringLiteral("###,###,##0")); }
@@ -91,6 +181,38 @@
     QString wholeText(const QString& text)
     {
         return text.trimmed().isEmpty() ? QString() : whole(Money::fromText(text));
+    }
+
+    // What a line column holds. Both its alignment and its text follow from this.
+    enum class Figure {
+        None, // plain text
+        Amount, // quantity and unit price, through FormatAmount
+        Whole // the line amount, rounded to a whole number
+    };
+    Figure figureOf(int column)
+    {
+        switch (column) {
+        case c數量:
+        case c單價:
+            return Figure::Amount;
+        case c小計:
+            return Figure::Whole;
+        default:
+            return Figure::None;
+        }
+    }
+    // The text a line column prints for its trimmed cell.
+    QString lineText(int column, const QString& text)
+    {
+        switch (figureOf(column)) {
+        case Figure::Amount:
+            return mod一般::FormatAmount(text);
+        case Figure::Whole:
+            return wholeText(text);
+        case Figure::None:
+            break;
+        }
+        return text;
     }
 } // namespace
 
@@ -166,9 +288,8 @@
     Section& d = detail();
     d.height = Twips(lineHeight);
     for (const QuotationLineColumn& c : m_variant.columns) {
-        // Quantity, unit price and line amount are right-aligned. All other columns are
-        // left-aligned.
-        const bool number = c.column == c數量 || c.column == c單價 || c.column == c小計;
+        // Figures are right-aligned. All other columns are left-aligned.
+        const bool number = figureOf(c.column) != Figure::None;
         d.addField(QString::fromUtf8(c.field), {}, at(c.left, 60, c.width, 360),
             ming(12, number ? Align::Right : Align::Left));
     }
@@ -177,52 +298,20 @@
     down(d, QStringLiteral("Line18"), 10800, 0, 450, 3);
     across(d, QStringLiteral("line"), 450, 180, 10800);
 
-    // The spaced caption needs 1370 twips at 11 points: it starts further left and the remarks later.
-    d.addLabel(QStringLiteral("Label22"), QStringLiteral("備        註："), at(90, 630, 1440, 360), ming(11));
-    // The remarks run from 630 with height 1980, ending at 2610 where Line1 starts the totals
-    // area.
-    d.addField(QStringLiteral("fld備註"), {}, at(1530, 630, 9180, 1980), ming(11));
-    d.addField(QStringLiteral("fld合計"), {}, at(9450, 2670, 1260, 360), ming(14, Align::Right));
-    d.addLabel(QStringLiteral("lbl金額"), QStringLiteral("金額"), at(8190, 2700, 720, 360), ming(12, Align::Centre));
-    d.addLabel(QStringLiteral("lblNT1"), QStringLiteral("NT$"), at(8910, 2700, 540, 360), ming(12));
-    // 接下頁 spans the totals area. It is shown only when the quotation goes on to the next page, in
-    // place of the totals.
-    d.addLabel(
-        QStringLiteral("lbl接下頁"), QStringLiteral("接  下  頁"), at(225, 2760, 10575, 645), ming(20, Align::Centre));
-    d.addLabel(QStringLiteral("lbl總金額"), QStringLiteral("總金額："), at(270, 2880, 1170, 360), ming(14));
-    d.addField(QStringLiteral("fld總計"), {}, at(1440, 2850, 4410, 360), ming(16));
-    // The deal's unit price takes its eleven figures up to the amounts' cell.
-    d.addLabel(QStringLiteral("lbl單價"), QStringLiteral("單價："), at(5760, 2880, 900, 360), ming(14));
-    d.addField(QStringLiteral("fld成交單價"), {}, at(6660, 2880, 1530, 360), ming(14));
-    d.addLabel(QStringLiteral("lbl稅額"), QStringLiteral("稅額"), at(8190, 3150, 720, 360), ming(12, Align::Centre));
-    d.addLabel(QStringLiteral("lblNT2"), QStringLiteral("NT$"), at(8910, 3150, 540, 360), ming(12));
-    d.addField(QStringLiteral("fld稅額"), {}, at(9450, 3120, 1260, 360), ming(14, Align::Right));
-    const std::pair<const char*, const char16_t*> signs[]
-        = { { "Label28", u"主　管" }, { "Label29", u"審　核" }, { "Label30", u"業　務" }, { "Label52", u"客戶簽章" } };
-    // Each sign caption is 1080 wide at these lefts. The vertical rules at 180/1260, 2790/3870,
-    // 5400/6480 and 8010/9090 frame them.
-    const int signLefts[] = { 180, 2790, 5400, 8010 };
-    for (int i = 0; i < 4; ++i)
-        d.addLabel(QString::fromUtf8(signs[i].first), QString::fromUtf16(signs[i].second),
-            at(signLefts[i], 3780, 1080, 360), ming(12, Align::Centre));
-
-    across(d, QStringLiteral("Line42"), 495, 180, 10800, 2);
-    down(d, QStringLiteral("line_PF"), 180, 450, 3510, 3);
-    down(d, QStringLiteral("Line19"), 10800, 450, 3510, 3);
-    across(d, QStringLiteral("Line1"), 2610, 180, 10800, 2);
-    across(d, QStringLiteral("Line4"), 3510, 180, 10800, 3);
-    down(d, QStringLiteral("len1"), 8190, 2610, 3510);
-    down(d, QStringLiteral("len3"), 8910, 2610, 3510);
-    across(d, QStringLiteral("len2"), 3060, 8190, 10800);
-    across(d, QStringLiteral("LineSign1"), 3690, 180, 10800);
-    across(d, QStringLiteral("LineSign2"), 4230, 180, 10800);
-    // Numbering continues from 3, giving LineSign3 to LineSign11. Together with LineSign1 and 2,
-    // these are the eleven rules that Detail_Format toggles.
-    int n = 3;
-    for (int x : { 180, 1260, 10800 })
-        down(d, QStringLiteral("LineSign%1").arg(n++), x, 3690, 4230);
-    for (int x : { 2790, 3870, 5400, 6480, 8010, 9090 })
-        down(d, QStringLiteral("LineSign%1").arg(n++), x, 3705, 4230);
+    // The block of a page's last line, texts first and then rules, in the order of their tables.
+    for (const BlockText& t : blockTexts) {
+        const QString name = QString::fromUtf8(t.name);
+        const TwipsRect rect = at(t.left, t.top, t.width, t.height);
+        const TextStyle style = ming(t.points, t.align);
+        if (t.caption)
+            d.addLabel(name, QString::fromUtf16(t.caption), rect, style);
+        else
+            d.addField(name, {}, rect, style);
+    }
+
+    for (const BlockRule& r : blockRules)
+        d.addLine(QString::fromUtf8(r.name), { Twips(r.left), Twips(r.top) }, { Twips(r.right), Twips(r.bottom) },
+            weight(r.weight));
     d.onFormat = [this] { Detail_Format(); };
     d.onBeforePrint = [this] { Detail_BeforePrint(); };
 }
@@ -285,14 +374,8 @@
     const auto trimmed = [&](int column) { return cell(column, i).trimmed(); };
 
     for (const QuotationLineColumn& c : m_variant.columns) {
-        QString text = trimmed(c.column);
-        // Quantity and unit price go through FormatAmount. The line amount is rounded to a whole
-        // number, and a blank amount stays blank.
-        if (c.column == c數量 || c.column == c單價)
-            text = mod一般::FormatAmount(text);
-        else if (c.column == c小計)
-            text = wholeText(text);
-        d.control(QString::fromUtf8(c.field)).setText(text);
+        // A figure is formatted by its kind, and a blank line amount stays blank.
+        d.control(QString::fromUtf8(c.field)).setText(lineText(c.column, trimmed(c.column)));
     }
     d.control(QStringLiteral("fld備註")).setText(trimmed(c備註));
     d.control(QStringLiteral("fld成交單價")).setText(mod一般::FormatAmount(trimmed(c成交單價)));
@@ -307,27 +390,18 @@
     d.control(QStringLiteral("fld稅額")).setText(whole(tax));
     d.control(QStringLiteral("fld總計")).setText(QStringLiteral("NT$ ") + whole(sum + tax) + QStringLiteral(" 元整"));
 
-    // Everything below the line row prints on a page's fifteenth line only.
-    const QStringList block = { QStringLiteral("Label22"), QStringLiteral("fld備註"), QStringLiteral("Line42"),
-        QStringLiteral("line_PF"), QStringLiteral("Line19"), QStringLiteral("Line1"), QStringLiteral("Line4"),
-        QStringLiteral("Label28"), QStringLiteral("Label29"), QStringLiteral("Label30"), QStringLiteral("Label52") };
-    // Only a page's last line shows the remarks, its frame and the sign captions.
-    for (const QString& name : block)
-        d.control(name).visible = pageEnd;
-    for (int n = 1; n <= 11; ++n)
-        d.control(QStringLiteral("LineSign%1").arg(n)).visible = pageEnd;
+    // Everything below the line row prints on a page's fifteenth line only. The tables of the block
+    // name the part of each control, and printsPart says whether that part shows on this line.
     // When the quotation continues past this page's last line, the totals hide and 接下頁 shows
     // instead.
     const bool continued = m_form.continues(PrintRows, c報價單號, i);
-    for (const QString& name : totalsLabels)
-        d.control(name).visible = pageEnd && !continued;
-    // The amounts print only when the variant's amounts flag is set.
-    for (const QString& name : amountFields)
-        d.control(name).visible = pageEnd && !continued && m_variant.amounts;
-    // The deal's unit price prints only when the variant's unitPrice flag is set.
-    d.control(QStringLiteral("lbl單價")).visible = pageEnd && !continued && m_variant.unitPrice;
-    d.control(QStringLiteral("fld成交單價")).visible = pageEnd && !continued && m_variant.unitPrice;
-    d.control(QStringLiteral("lbl接下頁")).visible = pageEnd && continued;
+    const auto show = [&](const char* name, BlockPart part) {
+        d.control(QString::fromUtf8(name)).visible = printsPart(part, pageEnd, continued, m_variant);
+    };
+    for (const BlockText& t : blockTexts)
+        show(t.name, t.part);
+    for (const BlockRule& r : blockRules)
+        show(r.name, r.part);
     // An ordinary line keeps its own underline. A page's last line uses Line42 and the frame
     // instead.
     d.control(QStringLiteral("line")).visible = !pageEnd;
